The connection thread tests check reuse by count alone: how many threads wait and how many are alive. A pool that ended each thread and started a fresh one in its place could show the same counts. The throwing-job case is weak too: the next job may run on the thread that did not throw. I want the tests to show that jobs run on the same threads that waited, including after a throw and on threads started in advance. A pool in which no thread may wait should be covered as well.

Reuse is the point of `ConnectionThreads`: a thread whose connection is done waits for the next connection instead of ending, which saves creating and tearing down a thread per request. The tests look at this only through `parked()` and `alive()`. After the second round of three jobs in the first test, they expect 0 parked and 3 alive. Those two numbers say how many threads there are, but not whether any of them ran a job before.

Take a pool that went wrong by ending every thread after its job and starting a replacement that waits. With a limit of 2, the helper `wait_parked` would still see 2 parked and 2 alive. The next three jobs would still give 0 parked and 3 alive. The present expectations pass on exactly the behaviour the class exists to avoid. If the test also compares which threads ran each round, that pool gives 0 threads in common, unless the platform hands out old ids again, whereas a correct pool gives at least 2.

The thread's identity is therefore the thing to record, and `Gate` is the natural place for it, since the jobs that matter already go through `arrive()`. I add a set of `std::thread::id` and insert `std::this_thread::get_id()` while `mu` is held. The test reads the set only after `wait_for` has returned for the full number of jobs in that round. By then every insertion has happened under the same mutex and no further one follows, so the plain read is safe. A small helper, `reused`, counts the ids that two gates share.

The bound differs between places, and the difference matters. In the first test two threads wait after the first round and one has ended, so the second round runs on both waiting threads plus a new one. A detached thread that has ended gives up its id, and the new thread may receive it, so the shared count can be 2 or 3. I expect at least 2 there. Demanding exactly 2 would make the test fail now and then for a reason unrelated to the pool.

Recycled ids also mean that the comparison can miss a fault, because a replacement thread may look like the old one. They cannot make a correct pool fail these checks, since recycling only raises the shared count. I considered a `thread_local` marker, which would tell replaced threads apart reliably, but it needs a counter and more explanation in every job. The id is enough to catch the fault in most runs, and it keeps the jobs as short as they are.

The throwing case has two gaps. One job throws, `wait_parked` waits for 2 and 2, and one further job runs. With two threads waiting, that further job may land on the thread that never threw, so nothing shows that the other one still takes work. The wait may also prove less than it appears to. The pool's `parked_` counts waiting threads including those already promised a queued job, so `parked()` probably still reports 2 right after `run` returns. In that event `wait_parked` returns before the throwing job has even started.

I fix both gaps by making two jobs arrive at a gate and throw only after it opens. Once `wait_for(2)` returns, both threads are busy and `parked()` must be 0. After the release, 2 parked and 2 alive can only come about when both jobs have thrown and both threads wait again. Two more jobs then have to run on precisely those threads, so the shared count is exactly 2. No other thread has ended or started in between, so equality is right here. The `alive()` expectation of 2 stays, and the local mutex, condition variable and `ran` flag give way to a `Gate`, which does the same waiting.

For threads started in advance, the test stops after the first three jobs have gone back to waiting. That shows the started threads take the first jobs, but not that they stay for later ones. A second round of three jobs closes that gap. All three threads are waiting when it begins, the pool allows three, and none should end, so `reused` must give exactly 3. This round also finishes with `wait_parked(*threads, 3)`, so no job still refers to its gate when the test returns.

The other end of the range is a pool built with `make(0)`. The class promises that at most `max_parked` threads wait and that a thread finishing beyond that ends, so with 0 every thread ends after its job. Two rounds of two simultaneous jobs show this: `alive()` is 2 while the gate is closed, and `wait_parked(*threads, 0)` succeeds after it opens. The second round confirms that an emptied pool still starts threads. I compare no ids in this case, because an ended thread's id may legitimately come back.

Each gate is declared before the jobs that capture it, and it is released and waited out before it goes out of scope, because the threads are detached and would otherwise touch a dead object. The waits remain unbounded, as they are today, so a pool that loses a job shows up as a hanging test rather than a failed expectation. A deadline would let the test return while jobs still hold references to its gates, so adding one would mean changing who owns a gate. That is a separate concern, and I leave it alone here.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "explain/threads.h"
@@ -18,9 +19,11 @@
   std::condition_variable cv;
   int arrived = 0;
   bool open = false;
+  std::set<std::thread::id> ids;  // the threads the jobs arrived on
   void arrive() {
     std::unique_lock<std::mutex> l(mu);
     ++arrived;
+    ids.insert(std::this_thread::get_id());
     cv.notify_all();
     cv.wait(l, [&] { return open; });
   }
@@ -40,6 +43,13 @@
   while (t.parked() != n || t.alive() != n) std::this_thread::yield();
 }
 
+// How many of the threads that ran the jobs of `before` ran a job of `after` too.
+std::size_t reused(const Gate& before, const Gate& after) {
+  std::size_t n = 0;
+  for (const auto& id : after.ids) n += before.ids.count(id);
+  return n;
+}
+
 }  // namespace
 
 TEST(ConnectionThreads, EveryJobRunsAtOnceAndThreadsAreReused) {
@@ -57,25 +67,33 @@
   Gate second;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(threads->run([&] { second.arrive(); }));
   second.wait_for(3);
+  // Both that waited; the new thread may have been given the id of the one that ended.
+  EXPECT_GE(reused(gate, second), 2u);
   EXPECT_EQ(threads->parked(), 0u);
   EXPECT_EQ(threads->alive(), 3u);
   second.release();
   wait_parked(*threads, 2);
 
-  // A job that throws leaves its thread usable.
-  ASSERT_TRUE(threads->run([] { throw 1; }));
+  // Jobs that throw leave their threads usable. They throw only once both are seen to run, so that the
+  // wait after them cannot end before they do.
+  Gate thrown;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(threads->run([&] {
+      thrown.arrive();
+      throw 1;
+    }));
+  }
+  thrown.wait_for(2);
+  EXPECT_EQ(threads->parked(), 0u);
+  thrown.release();
   wait_parked(*threads, 2);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ran = false;
-  ASSERT_TRUE(threads->run([&] {
-    std::lock_guard<std::mutex> l(mu);
-    ran = true;
-    cv.notify_all();
-  }));
-  std::unique_lock<std::mutex> l(mu);
-  cv.wait(l, [&] { return ran; });
+  Gate after;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(threads->run([&] { after.arrive(); }));
+  after.wait_for(2);
   EXPECT_EQ(threads->alive(), 2u);
+  EXPECT_EQ(reused(thrown, after), 2u);
+  after.release();
+  wait_parked(*threads, 2);
 }
 
 TEST(ConnectionThreads, StartedThreadsWaitAndTakeTheFirstJobs) {
@@ -91,4 +109,25 @@
   EXPECT_EQ(threads->parked(), 0u);
   gate.release();
   wait_parked(*threads, 3);
+
+  // The next three run on the same threads: none of them has ended.
+  Gate next;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(threads->run([&] { next.arrive(); }));
+  next.wait_for(3);
+  EXPECT_EQ(reused(gate, next), 3u);
+  next.release();
+  wait_parked(*threads, 3);
 }
+
+TEST(ConnectionThreads, WithNoRoomToWaitEveryThreadEndsAfterItsJob) {
+  const auto threads = ConnectionThreads::make(0);
+  // The second round finds no thread left and starts its own.
+  for (int round = 0; round < 2; ++round) {
+    Gate gate;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(threads->run([&] { gate.arrive(); }));
+    gate.wait_for(2);
+    EXPECT_EQ(threads->alive(), 2u);
+    gate.release();
+    wait_parked(*threads, 0);
+  }
+}
